In DstCodec, the daylight saving register layout is spread over many functions. The bits of the month, date, week and weekday fields are written out once for encoding and again for decoding, and the list bounds check is repeated for each. What differs between TypeD and TypeF sits in two separate places. Nothing stops a wrong mask from overlapping a neighbouring field or DSTE. State each of these layout facts once, have both directions work from that statement, and make an overlapping or too narrow list field fail to compile. Results must stay exactly as they are.

The month, date, weekday and week fields each have two functions. The Bits function turns a list index into register bits, and the Index function turns register bits back into a list index. All eight follow the same scheme, but each one writes out its own numbers. MonthBits masks with 0x1F when it keeps the chip's bits, and MonthIndex masks with 0x1F again. DateBits and DateIndex do the same with 0x3F, the weekday pair with 0x07 and the week pair with 0x38.

The cost shows when one of these numbers has to change. If someone corrects a mask in a Bits function and misses the Index function, the page writes one layout and reads another, and the compiler accepts both. The week field has a third number as well, because its shift of 3 appears as `<< 3` in one function and `>> 3` in the other.

The facts per family are split in a similar way. BlockStart knows that TypeD starts at 0x20 and TypeF at 0x15, while kDstChangeBits knows that the DSTADJ flag is bit 5 on TypeD and bit 6 on TypeF. Both answer the same question, which is where a family keeps its daylight saving registers and flag, so they belong in one table.

I want one constant description per list field. It holds the register's offset within a direction, the mask, the length of the list, the list index that stands for value 0, whether the value is binary or packed BCD, and the DstFields member that carries the selection. Two helpers, fieldBits and fieldIndex, then do the work for all four fields. The shift needs no entry of its own, because `std::countr_zero` derives it from the mask: 0x38 gives 3 and the other three masks give 0.

The weekday is the only field that does not map directly. Its list has "----" at index 0 and "(0) Sun" at index 1, and both are sent as 0. I cover this with ZeroIndex, which is 1 for the weekday and 0 for the others. Encoding subtracts it and stops at 0, and decoding adds it. A separate weekday branch in the helpers would work too, but it would bring back the special case that the description is meant to absorb.

Decoding needs care with the order of steps. bcdValue returns -1 for a digit above 9, and an offset added to that result could turn it into a valid-looking index. With the present fields this cannot happen, since the BCD fields have ZeroIndex 0, but fieldIndex should not depend on that. It therefore returns -1 for a negative value before it adds the offset, and only then compares with the list length.

The public functions stay as thin wrappers with their present signatures. The tests call them directly, for example in the round trip `MonthIndex(MonthBits(n, 0xFF))`, and the page calls EncodeBlock and DecodeBlock. None of these callers should have to change or get a different answer.

encode and decode can then loop over kListFields instead of naming each function. Because week and weekday share the kWeekDay register, encode has to combine bits with `|=` and no longer assigns the month and date bytes outright. That is only correct when the output starts at zero. EncodeBlock already declares `Block out{}`, so the precondition holds, and its comment should now say that encode relies on it.

Hours stay outside the table. encode gets that byte from HourByte and decode passes a twelveHour argument to HourIndex, so an hour index depends on a clock form that no other field has. Stretching the description to cover it would complicate every field for the sake of one. The mode bit and DSTE are flags without a list, so they stay as plain tests too.

As an example, take a forward half with Month 12, Weekday 3, Week 5 and DayOfWeekMode set, with Enable set on the page. Today MonthBits gives 0x12, and DSTE makes the byte 0x92. WeekdayBits gives 2, WeekBits gives 0x28 and the mode bit adds 0x40, so the week register is 0x6A. With the table, the month again gives 0x12. The weekday gives 3 - 1 = 2 with no shift and the week gives 5 shifted by 3, which is 0x28, so the bytes are again 0x92 and 0x6A.

The edge values come out the same as well. A month register of 0x1A has a low digit of 10, so both versions give -1, and 0x13 decodes to 13, which is outside the 13 entries, so both give -1. Weekday bits of 7 become index 8 and then -1. With Week at -1 and a chip byte of 0xFF, the present line keeps `0xFF & 0x38`, and fieldBits keeps the same 0x38 through field.Mask.

With the layout held as constant data, the compiler can check it. One check takes the last entry of each list, codes it and compares it with the largest value the mask can hold: 0x12 against 0x1F for the month, 0x31 against 0x3F for the date, 6 against 7 for the weekday and 5 against 7 for the week. Another marks DSTE, the mode bit and the whole hour register as taken and refuses a field that touches a bit already in use. BinToBcd is not declared constexpr, so the check computes its two BCD digits itself.

For the families, a small table holds the type, the first register and the DSTADJ bit. BlockStart searches it and still returns `std::nullopt` for any other type. kDstChangeBits is built from the same rows, and a static_assert compares the two lengths, so a third family cannot get a block address while its lamp bit is forgotten.

Since no result is meant to change, the existing expectations are the right measure, above all the round trips, the two whole-block checks and the case where weekday index 0 reads back as 1. If I were to extend the tests, I would run each Index function over all 256 register values and check that any index it returns encodes back to the masked bits. The overlap and width checks need no test, because a violation stops the build.

@@ -1,14 +1,19 @@
 /*
  * Translates between the daylight saving page's list indexes and the chip's eight-register block,
- * and holds the page's part settings and its change lamp. Each field's Bits function turns a list
- * index into register bits, keeping the chip's own bits when the index is out of range. Each Index
- * function reverses that and gives -1 when a value has no entry. encode and decode apply these to
- * one direction, and EncodeBlock and DecodeBlock run them over the forward and reverse halves plus
+ * and holds the page's part settings and its change lamp. kFamilies says where each family keeps
+ * the block and its change flag, and kListFields says which bits each list field has and how they
+ * hold the list index; the hour byte is coded apart. Each field's Bits function turns a list index
+ * into register bits, keeping the chip's own bits when the index is out of range. Each Index
+ * function reverses that and gives -1 when a value has no entry. encode and decode cover one
+ * direction, and EncodeBlock and DecodeBlock run them over the forward and reverse halves plus
  * DSTE, so a write needs the block as just read from the chip.
  */
 #include "pages/dst/DstCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "clock/TimeCodec.h"
 #include "pages/alarm/AlarmCodec.h"
@@ -72,12 +77,6 @@
     return static_cast<uint8_t>(BinToBcd(static_cast<uint32_t>(value), 8));
 }
 
-int indexIn(int value, int items)
-{
-    // Anything outside 0 .. items-1 becomes -1, the "no entry" result the list callers expect.
-    return value >= 0 && value < items ? value : -1;
-}
-
 } // namespace
 
 // In TypeBlock order: NoneAB, E, C, D, F, G, H, J, VK390. Only TypeD and
@@ -89,9 +88,20 @@
 };
 
 namespace {
-// The DSTADJ flag is bit 5 of the Main0 status on TypeD and bit 6 on TypeF.
-constexpr LampBit kDstChangeBits[] = {{{TypeD}, StatusSource::Main0, 5},
-                                      {{TypeF}, StatusSource::Main0, 6}};
+// The families with daylight saving.
+struct DstFamily {
+    PartType Type;
+    uint8_t FirstRegister; // of the eight-register block
+    uint8_t ChangeBit;     // the DSTADJ flag in the Main0 status
+};
+constexpr DstFamily kFamilies[] = {{TypeD, 0x20, 5}, {TypeF, 0x15, 6}};
+
+constexpr LampBit changeBit(const DstFamily& family)
+{
+    return {{family.Type}, StatusSource::Main0, family.ChangeBit};
+}
+constexpr LampBit kDstChangeBits[] = {changeBit(kFamilies[0]), changeBit(kFamilies[1])};
+static_assert(std::size(kDstChangeBits) == std::size(kFamilies), "a family lacks its lamp bit");
 } // namespace
 
 const std::array<StatusLamp, 1> kDstLamps = {{{"CBSLedDSTCHNG", kDstChangeBits}}};
@@ -100,8 +110,9 @@
 
 std::optional<uint8_t> BlockStart(PartType type)
 {
-    if (type == TypeD) return 0x20;
-    if (type == TypeF) return 0x15;
+    for (const DstFamily& family : kFamilies) {
+        if (family.Type == type) return family.FirstRegister;
+    }
     return std::nullopt;
 }
 
@@ -128,55 +139,116 @@
     return items;
 }
 
+namespace {
+
+enum class FieldCoding : uint8_t { Binary, Bcd };
+
+// One list field of a direction: where its bits sit and how they hold the list index.
+struct ListField {
+    int Register;              // offset within the direction's registers
+    uint8_t Mask;              // the field's bits, without a gap
+    int Items;                 // entries in the list
+    int ZeroIndex;             // the index of value 0; an entry before it is sent as 0 too
+    FieldCoding Coding;        // of the value within Mask
+    int DstFields::*Selection; // the list's index on the page
+};
+
+// The index is the month or date number: "Dec" at index 12 goes as 0x12, index 0 goes as 0.
+constexpr ListField kMonthField = {
+    kMonth, 0x1F, kMonthItems, 0, FieldCoding::Bcd, &DstFields::Month};
+constexpr ListField kDateField = {
+    kDate, 0x3F, kDateItems, 0, FieldCoding::Bcd, &DstFields::Date};
+// "----" and "(0) Sun" at index 1 both go as 0, so "----" never comes back. Value 7 has no entry.
+constexpr ListField kWeekdayField = {
+    kWeekDay, 0x07, kWeekdayItems, 1, FieldCoding::Binary, &DstFields::Weekday};
+// Values 6 and 7 have no entry.
+constexpr ListField kWeekField = {
+    kWeekDay, 0x38, kWeekItems, 0, FieldCoding::Binary, &DstFields::Week};
+
+constexpr ListField kListFields[] = {kMonthField, kDateField, kWeekdayField, kWeekField};
+
+// Whether the list's last entry, and so every entry, fits in the field's bits.
+constexpr bool listFits(const ListField& field)
+{
+    const int last = field.Items - 1 - field.ZeroIndex;
+    const int coded = field.Coding == FieldCoding::Bcd ? last / 10 * 16 + last % 10 : last;
+    return coded <= (field.Mask >> std::countr_zero(field.Mask));
+}
+
+// Whether every list fits and no field touches another one, DSTE, the mode bit or the hour byte.
+constexpr bool layoutHolds()
+{
+    uint8_t used[kReverse - kForward] = {};
+    used[kMonth] = kDste;
+    used[kWeekDay] = kDayOfWeekMode;
+    used[kHour] = 0xFF;
+    for (const ListField& field : kListFields) {
+        if (!listFits(field) || (used[field.Register] & field.Mask) != 0) return false;
+        used[field.Register] |= field.Mask;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "a DST list field is too narrow or overlaps other bits");
+
+uint8_t fieldBits(const ListField& field, int index, uint8_t chip)
+{
+    if (index < 0 || index >= field.Items) return chip & field.Mask;
+    const int value = std::max(index - field.ZeroIndex, 0);
+    const int coded = field.Coding == FieldCoding::Bcd ? bcd(value) : value;
+    return static_cast<uint8_t>(coded << std::countr_zero(field.Mask));
+}
+
+int fieldIndex(const ListField& field, uint8_t reg)
+{
+    const int coded = (reg & field.Mask) >> std::countr_zero(field.Mask);
+    const int value =
+        field.Coding == FieldCoding::Bcd ? bcdValue(static_cast<uint8_t>(coded)) : coded;
+    // Digits that are no BCD stay -1 whatever ZeroIndex is.
+    if (value < 0) return -1;
+    const int index = value + field.ZeroIndex;
+    return index < field.Items ? index : -1;
+}
+
+} // namespace
+
 uint8_t MonthBits(int index, uint8_t chip)
 {
-    if (index < 0 || index >= kMonthItems) return chip & 0x1F;
-    // The month index is the month number: index 12 ("Dec") goes as 0x12, and "----" at index 0
-    // goes as 0.
-    return bcd(index);
+    return fieldBits(kMonthField, index, chip);
 }
 
 int MonthIndex(uint8_t dm)
 {
-    return indexIn(bcdValue(dm & 0x1F), kMonthItems);
+    return fieldIndex(kMonthField, dm);
 }
 
 uint8_t DateBits(int index, uint8_t chip)
 {
-    if (index < 0 || index >= kDateItems) return chip & 0x3F;
-    return bcd(index);
+    return fieldBits(kDateField, index, chip);
 }
 
 int DateIndex(uint8_t ddt)
 {
-    return indexIn(bcdValue(ddt & 0x3F), kDateItems);
+    return fieldIndex(kDateField, ddt);
 }
 
 uint8_t WeekdayBits(int index, uint8_t chip)
 {
-    if (index < 0 || index >= kWeekdayItems) return chip & 0x07;
-    // Index 3 ("(2) Tue") gives 2; index 0 and index 1 both give 0.
-    return static_cast<uint8_t>(index >= 2 ? index - 1 : 0);
+    return fieldBits(kWeekdayField, index, chip);
 }
 
 int WeekdayIndex(uint8_t ddw)
 {
-    // Bits 0 decode to index 1 ("(0) Sun"), so "----" never comes back; the bit value 7 gives
-    // index 8 and thus -1.
-    return indexIn((ddw & 0x07) + 1, kWeekdayItems);
+    return fieldIndex(kWeekdayField, ddw);
 }
 
 uint8_t WeekBits(int index, uint8_t chip)
 {
-    if (index < 0 || index >= kWeekItems) return chip & 0x38;
-    // Index 5 gives 0x28, filling bits 5..3 only.
-    return static_cast<uint8_t>(index << 3);
+    return fieldBits(kWeekField, index, chip);
 }
 
 int WeekIndex(uint8_t ddw)
 {
-    // Bit values 6 and 7 have no list entry and give -1.
-    return indexIn((ddw & 0x38) >> 3, kWeekItems);
+    return fieldIndex(kWeekField, ddw);
 }
 
 uint8_t HourByte(int index, uint8_t chip)
@@ -203,28 +275,29 @@
 
 void encode(const DstFields& f, const uint8_t* chip, uint8_t* out)
 {
-    out[kMonth] = MonthBits(f.Month, chip[kMonth]);
-    // The mode bit 0x40 sits above the week (5..3) and weekday (2..0) bits; bit 7 always goes as
-    // 0.
-    out[kWeekDay] = static_cast<uint8_t>(WeekdayBits(f.Weekday, chip[kWeekDay]) |
-                                         WeekBits(f.Week, chip[kWeekDay]) |
-                                         (f.DayOfWeekMode ? kDayOfWeekMode : 0));
-    out[kDate] = DateBits(f.Date, chip[kDate]);
+    // out comes zeroed; week and weekday share a register, so each field only adds its bits.
+    for (const ListField& field : kListFields)
+        out[field.Register] |= fieldBits(field, f.*field.Selection, chip[field.Register]);
+    // The mode bit sits above the week and weekday bits; bit 7 always goes as 0.
+    if (f.DayOfWeekMode) out[kWeekDay] |= kDayOfWeekMode;
     out[kHour] = HourByte(f.Hours, chip[kHour]);
 }
 
 DstFields decode(const uint8_t* block, bool twelveHour)
 {
-    return {MonthIndex(block[kMonth]),           WeekIndex(block[kWeekDay]),
-            WeekdayIndex(block[kWeekDay]),       DateIndex(block[kDate]),
-            HourIndex(block[kHour], twelveHour), (block[kWeekDay] & kDayOfWeekMode) != 0};
+    DstFields f;
+    for (const ListField& field : kListFields)
+        f.*field.Selection = fieldIndex(field, block[field.Register]);
+    f.Hours = HourIndex(block[kHour], twelveHour);
+    f.DayOfWeekMode = (block[kWeekDay] & kDayOfWeekMode) != 0;
+    return f;
 }
 
 } // namespace
 
 Block EncodeBlock(const DstPageState& page, const Block& chip)
 {
-    // Zeroed first, so any bit no field sets is sent as 0.
+    // Zeroed first, as encode only adds the list fields' bits; any bit no field sets is sent as 0.
     Block out{};
     encode(page.Forward, &chip[kForward], &out[kForward]);
     encode(page.Reverse, &chip[kReverse], &out[kReverse]);
